SaveProgramChoices writes Backup, Verify and EveryBlock to the settings store on every call, even when the store already holds exactly those texts. The window saves the choices again whenever a radio is programmed, so remembered choices are rewritten for nothing, and changing one choice rewrites the other two as well. Saving should write only the values whose stored text differs from the new one. After a save the store must hold the same texts as today, including for keys that were missing or held some other text, and loading must give the same choices as before.

SaveProgramChoices makes three unconditional calls to store.Set, one each for Backup, Verify and EveryBlock. It never looks at what the store holds, so its cost is the same whether all three choices changed or none did. The main window calls it when a transfer starts in TransferMode::Program, and from one other place. Saving choices that were loaded earlier and not touched since is therefore an ordinary case, and in that case all three writes are wasted.

A write is the expensive half of a settings store. The GUI uses a store built on QSettings, where a read is normally answered from values already in memory, while a write marks the settings as changed and leads to a later write to the file or registry. How the project's own store wraps this still has to be checked, but a write is probably never cheaper than a read there. None of this is a tight loop. It is simply the one place in these functions where avoidable work reaches beyond the process.

The remedy is to read each key first and call Set only when the stored text is different. With Backup "1", Verify "1" and EveryBlock "0" in the store and the default choices to save, the present code makes three Set calls. The new code makes three Get calls and no Set call. If the user then turns everyBlock on, the present code again makes three Set calls, whereas the new code makes one, which stores "1" under EveryBlock.

The comparison has to be made on the raw text and not on the loaded meaning. LoadProgramChoices treats any text other than "0" as on, so a store that holds "yes" under Verify loads as verify being true. If I loaded the old choices and compared the flags, "yes" would look equal to true and would stay in the store, while today a save replaces it with "1". Comparing the text itself finds "yes" different from "1" and writes, so the stored result is the same as now.

A missing key needs the same care. Get returns an empty optional for it, and an empty optional never equals a string, so the key is written. On an empty store the first save still performs three Set calls and leaves all three keys behind. Comparing flags would go wrong here too: a missing Backup loads as true, so saving true would leave the key absent, and a later change of the default would then alter a choice that the user has already saved.

I considered remembering the last saved ProgramChoices and returning early when the new ones match. That needs state that outlives the call, and it goes stale as soon as something else writes to the store or a second store is passed in. Asking the store itself costs three reads and is right for whichever store the caller hands over. It also lets a single changed choice lead to a single write, which an all-or-nothing early return would not do.

Once saving reads as well as writes, the section and key names would appear in still more places, and a misspelt key in the read would silently bring back the needless write. I therefore keep the three keys in one small table, each paired with the member of ProgramChoices that it stores, and both functions walk that table. The order stays Backup, Verify, EveryBlock, so the writes that remain happen in the same order as today. The comparison itself goes into a helper in an unnamed namespace, because no other file needs it.

LoadProgramChoices can then start from a default ProgramChoices and overwrite only the members whose key is present. The defaults in the struct are true, true and false, which match the "1", "1" and "0" that the function passes today. An empty store therefore still gives backup and verify on and everyBlock off. A stored "0" still reads as off, and any other stored text, the empty one included, still reads as on. This also drops the fallback text that value_or turns into a string for a missing key, although that saving is minor.

The signatures of both functions stay the same, so the window and the tests that call them need no change. The only difference a caller could notice is that a ConfigStore sees Get calls during a save and fewer Set calls. That is the purpose of the change, and Get is a const member of the interface, so reading should have no side effect. The comment at the top of the file describes the stored choices, so it should also mention that saving writes only what differs.

A test should use a ConfigStore that counts its Set calls. It should pin down three writes on an empty store, none when the same choices are saved again, and one after a single choice is flipped. A further case should store "yes" under Verify, save with verify on, and expect the text to become "1", because that is the case a comparison of flags would get wrong. Loading from an empty store and from one that holds "0" everywhere would confirm that the defaults and the meaning of the stored texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the transfer dialog's logic apart from its widgets: the program choices stored under
- * "Program", the instruction text, and TransferDialogState. Start prepares a TransferJob and runs
+ * "Program", the instruction text, and TransferDialogState. Saving the choices writes only the
+ * keys whose stored text differs from the new one. Start prepares a TransferJob and runs
  * it on a worker thread. The window's timer then calls Serve, which answers the worker's questions
  * and, once the worker has ended, joins it, finishes the job and clears busy.
  */
@@ -14,18 +15,49 @@
 
 namespace kv {
 
+namespace {
+
+constexpr const char* kProgramSection = "Program";
+
+// A remembered choice: its key in the section and the flag it stores.
+struct RememberedChoice {
+    const char* key;
+    bool ProgramChoices::*member;
+};
+
+// Loading and saving both walk this table, so they always agree on the keys.
+constexpr RememberedChoice kRememberedChoices[] = {
+    {"Backup", &ProgramChoices::backup},
+    {"Verify", &ProgramChoices::verify},
+    {"EveryBlock", &ProgramChoices::everyBlock},
+};
+
+// Reads before it writes: a write may reach the disk, a read seldom does.
+void SetIfDifferent(ConfigStore& store, const std::string& section, const std::string& key,
+                    const std::string& value) {
+    // The texts are compared, not their meaning: a missing key is still written, and a text such
+    // as "yes", which also counts as on, is still replaced by "1".
+    if (store.Get(section, key) == value) return;
+    store.Set(section, key, value);
+}
+
+}  // namespace
+
 ProgramChoices LoadProgramChoices(const ConfigStore& store) {
-    const auto on = [&](const char* key, const char* otherwise) {
-        // A missing key takes its default, and any stored text other than "0" counts as on.
-        return store.Get("Program", key).value_or(otherwise) != "0";
-    };
-    return {on("Backup", "1"), on("Verify", "1"), on("EveryBlock", "0")};
+    const std::string section = kProgramSection;
+    ProgramChoices choices;
+    for (const auto& [key, member] : kRememberedChoices) {
+        // A missing key keeps its default, and any stored text other than "0" counts as on.
+        if (const auto stored = store.Get(section, key)) choices.*member = *stored != "0";
+    }
+    return choices;
 }
 
 void SaveProgramChoices(ConfigStore& store, const ProgramChoices& choices) {
-    store.Set("Program", "Backup", choices.backup ? "1" : "0");
-    store.Set("Program", "Verify", choices.verify ? "1" : "0");
-    store.Set("Program", "EveryBlock", choices.everyBlock ? "1" : "0");
+    const std::string section = kProgramSection;
+    for (const auto& [key, member] : kRememberedChoices) {
+        SetIfDifferent(store, section, key, choices.*member ? "1" : "0");
+    }
 }
 
 std::string TransferInstructions() {
